TerminationSignals promises that the first signal is a request to end in order and that a second one ends the process at once. This does not hold when two threads take signals at the same moment: both can count as the first request, and the process keeps running. Destroying the object is also unsafe while another thread is still in the handler, because that handler may write to a descriptor that is already closed or reused. Both cases should work with several threads. Destruction may wait briefly for such a handler; single-threaded behaviour stays as it is.

OnSignal decides between the first and the second request by testing g_signal_seen against 0, and some lines later, on the first-request path, it sets it to 1. Between the test and the assignment nothing stops another thread from making the same test. The code relies on sa_mask for exclusion, and the comment in Install says "One handler at a time". However, a signal mask belongs to a thread. A process-directed signal can go to any thread that does not block it, so SIGTERM can run the handler in one thread while SIGINT runs it in another. The program uses Qt, so it probably has more than one thread.

Take SIGTERM in thread A and SIGINT in thread B, overlapping. Under the present lines A reads 0, B reads 0, both store 1, and both write their byte to the pipe. The event loop then receives two signals, but the process does not end, although the header says that a second signal ends it at once. With a single step that reads and sets the flag, one thread gets 0 and writes its byte. The other gets 1, installs SIG_DFL and raises its signal, so the process ends by that signal's default action.

The type of the flag is part of the cause. A volatile std::sig_atomic_t is meant for a handler and the thread that it interrupts; it gives no guarantee between threads and offers no read-and-set operation. A std::atomic<int> covers both uses, provided that it is lock-free, since a lock taken inside a handler could deadlock with the interrupted code. I want the compiler to check that condition with a static_assert on is_always_lock_free. The nested namespace syntax shows that the file is already C++17, so this member is available.

The same wrong assumption affects the destructor. It restores the previous handlers, sets g_write_fd to -1 and closes both ends of the pipe. Restoring a handler affects later deliveries only; it does not wait for a handler that is already running in another thread. Suppose write_fd_ is 8 and a worker thread has read 8 from g_write_fd but has not called write yet. The destructor closes 8, some other code opens a file and gets 8, and the worker then writes its signal byte into that file.

To close that window, I count the handlers that may be using the descriptor. The handler raises the count before it loads g_write_fd and lowers it after the write. The destructor stores -1 first and then waits until the count is 0. In the example with descriptor 8, the count is 1 while the worker is between its load and its write, so the destructor yields until the byte is in the pipe, and closes 8 only afterwards.

The order of these operations matters, and so does sequential consistency, which is the default for std::atomic. Either the destructor sees the raised count and waits, or the handler raised the count after the destructor's check and therefore loads -1. In the second case the handler skips the write. That signal has no reader, which matches today's outcome, where write on -1 simply fails. Relaxed or acquire-release operations would not exclude the case where each side misses the other, and at most a few signals ever come, so there is no reason to weaken the ordering.

The wait cannot block on the destroying thread itself: a handler that interrupts that thread runs to its end, including the decrement, before the destructor continues. A handler in another thread finishes soon, because the pipe is opened with O_NONBLOCK and a full pipe makes write fail instead of block. A yield loop is therefore enough. A mutex or condition variable is ruled out, because the handler may only make async-signal-safe calls.

I considered blocking the three signals in every thread except the main one, or reading them with signalfd. Both need the cooperation of all code that starts threads, including library code, and a blocked mask is inherited by child processes. Keeping the handler and making its shared state correct solves the problem where it arises and leaves the interface unchanged.

The mask in Install stays, because it still keeps a SIGINT from interrupting the SIGTERM handler in the same thread, but its comment must say that this holds per thread. The plain assignments to g_signal_seen and g_write_fd remain valid with atomics. The second-request branch does not touch the pipe, so it needs no counting. The saved errno should still be restored last on the first-request path.

The present single-threaded expectations should keep holding: one SIGTERM gives one entry from TakeSignals, and a second signal kills the process. A new test could fork a child in which two threads direct SIGTERM and SIGINT at themselves from a common start, and expect the child to die by a signal in every round. For destruction, a test could set a harmless handler first, then send one signal to a worker while the object is destroyed, and check that a descriptor opened right afterwards receives no stray byte. Both depend on timing, so they need many rounds.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace kest::platform {
 
@@ -14,14 +16,23 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // A signal handler reaches only what is global: the pipe of the one installed instance and
-// whether a signal came before.
-volatile std::sig_atomic_t g_signal_seen = 0;
-volatile std::sig_atomic_t g_write_fd = -1;
+// whether a signal came before. The system may run the handler in any thread, and in several
+// at once, so these are atomics.
+std::atomic<int> g_signal_seen{0};
+std::atomic<int> g_write_fd{-1};
+// How many handlers may be using g_write_fd at this moment. The pipe is closed only after
+// g_write_fd is -1 and this count has been seen at 0.
+std::atomic<int> g_pipe_users{0};
+// An atomic that takes a lock could deadlock with the code that the signal interrupts.
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 struct sigaction g_previous[kSignalCount];
 
-// Async-signal-safe calls only.
+// Async-signal-safe calls only. The mask set in Install holds for one thread, so two threads
+// can be in here at the same time.
 void OnSignal(int signal_number) {
-  if (g_signal_seen != 0) {
+  // Read and set in one step: of two threads only one can find that no signal came before.
+  if (g_signal_seen.exchange(1) != 0) {
     // The second request: end now, as the signal would have without us. The signal is blocked
     // while this handler runs and is taken, with its default action, as soon as it returns.
     struct sigaction fallback {};
@@ -31,12 +42,16 @@
     raise(signal_number);
     return;
   }
-  g_signal_seen = 1;
   const int saved_errno = errno;
   const unsigned char byte = static_cast<unsigned char>(signal_number);
-  if (write(g_write_fd, &byte, 1) < 0) {
-    // The pipe is full or gone: nothing more can be done here.
+  // Counted before g_write_fd is read: either the destructor sees the count and waits, or the
+  // descriptor read here is already -1.
+  g_pipe_users.fetch_add(1);
+  const int fd = g_write_fd.load();
+  if (fd != -1 && write(fd, &byte, 1) < 0) {
+    // The pipe is full: nothing more can be done here.
   }
+  g_pipe_users.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -53,7 +68,8 @@
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
-  // One handler at a time: a SIGINT during the SIGTERM handler waits until it has returned.
+  // One handler at a time in each thread: a SIGINT during the SIGTERM handler waits until it
+  // has returned, unless another thread takes it. OnSignal allows for that.
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
@@ -70,6 +86,10 @@
   if (installed_) {
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
     g_write_fd = -1;
+    // A handler that began before the old ones were back may still be running in another
+    // thread. Its write must be over before the descriptor is closed and its number can be
+    // given to another file. The write never blocks, so the wait is short.
+    while (g_pipe_users.load() != 0) std::this_thread::yield();
     g_signal_seen = 0;
   }
   if (read_fd_ != -1) close(read_fd_);
